The damaged-input tests run only the whole-image decoders. `decodeBmpRows`, `decodeTgaRows` and `decodeDdsRows`, which hand a picture over one row at a time, get no damaged input directly, so a breach of the `RowSink` contract could pass unnoticed. Put the row forms through the same cuts, changed header bytes, extreme fields, noise and huge claims. They should follow the sink's calling order, fill each row they finish and agree with the whole-image form. Also check that they stop with the sink's reason when it refuses a picture, and refuse samples beyond the limits before the sink hears of them.

Each damage test ends in `keepsItsPromises`, which takes a `DecodeFunction` and a byte buffer. It makes one call, `decode(data, limits, &image, &error)`, and judges the resulting `DecodedImage`. The `Decoder` table matches that: each entry has a name, a whole-image function, extensions and a corpus folder. Nothing in the table refers to a row form, so these tests cannot call one directly.

The row forms are public functions with a contract of their own. `row_sink.h` says that a decoder calls `begin` once it knows the size, then for each row calls `nextRow`, fills all `width * 4` bytes and calls `rowDone`. It also says that success means exactly `height` rows, and that a refused `begin` ends the decode with the sink's reason. The whole-image form probably runs on top of the row form, but a finished picture shows little of that conversation.

Two kinds of mistake are especially easy to miss that way. The first is a write past the end of a row. In a picture 3 pixels wide and 2 high, stored top down, a row takes 12 bytes, and a thirteenth byte written for the first row lands in the second row of the same 24-byte allocation. Asan has nothing to report there, and the second row then overwrites the evidence. The second is a byte the decoder never writes, which simply looks black if the image buffer starts out as zeros.

So I want a sink that trusts nothing. `StrictRows` hands out a separate buffer of exactly `width * 4` bytes, so in the example above the thirteenth byte falls outside the allocation and asan can notice it. Before each row it fills that buffer with 0xA5, and on `rowDone` it copies the row into an image of its own. A blue byte that was skipped then arrives as 0xA5, while the whole-image form would probably show 0 in the same place, and the comparison of the two pictures fails.

The sink also watches the order of calls. A second `begin`, a size outside the limits, a row requested while another is still open, a row beyond the height and a `rowDone` without a row each count as a breach. I keep only the first breach, because later ones are often just its consequences. The sink records text and does not raise a test failure itself, so the message can travel through the `AssertionResult` and appear beside the sample name and the damaged position that the callers already print.

After a breach in `nextRow` the sink still returns its one-row buffer. A decoder that asks for a third row of a two-row picture therefore writes into valid memory, and the test reports a row too many instead of crashing. In `rowDone` the copy is guarded by the height for the same reason. A decoder that asks for a row before any `begin` would get an empty buffer and might crash, but that is a gross breach and I accept it.

For the judgement I keep the whole-image checks as they are, rename that function to `wholeImageIsSound`, and let the caller supply the empty image. `keepsItsPromises` then takes the `Decoder` entry, runs the whole form first and the row form second, and compares them. Keeping the familiar name for the combined check means the cut, header-byte and field tests only change their argument. The alternative is a second set of tests with their own loops over the damage, which would duplicate the loops and lose the direct comparison on the same bytes.

The comparison needs to know whether the whole form succeeded. Its height is enough: a refusal must leave the image empty, which is already checked, and an accepted size has at least one row. If the row form disagrees about success, that is a failure. If both refuse, the row form must give a reason. If both succeed, all rows must have arrived and the size and every byte must match. I do not require the two reasons to be the same text, since the decoders' contract asks only for a one-line reason.

Order matters in the comparison as well. `StrictRows` places a row from the top or from the bottom according to the `RowOrder` given to `begin`. If a bottom-up bitmap announced the wrong order to the sink, the whole form would probably be upside down in the same way, so this comparison does not prove that the orientation is right. It does prove that the rows, put where the decoder says they belong, make the picture the whole form returns.

A refused `begin` needs a sink of its own, because `StrictRows` refuses only after a breach. `RefusingRows` always returns false and counts its calls. For every intact sample I expect a failed decode, exactly one `begin` and an error containing the sink's refusal. I look for the text inside the error and do not demand equality, so a prefix would be allowed. If the decoder asks for a row regardless, `ADD_FAILURE` prints the cause before the null pointer can do any harm.

Limits deserve a separate case too, because damaged sizes cross them only by accident. For each sample I take its decoded size and set `maxSide` to one less than its longer side. An 8 x 4 picture gets a limit of 7, and a 1 x 1 picture gets 0, which `allows` rejects as well. Both forms must refuse, and the row form must do so without calling `begin` with a size outside the limits, which the sink would record.

For the huge claims, `RefusingRows` is the right sink, as it allocates nothing even if a decoder does call `begin`. The existing test expects the error to contain "cut short" and the largest allocation to stay under 1 MiB. The same two expectations hold for the row form, and I add that `begin` is never reached. This follows from the whole form: had the row form announced the size first, the image would have needed its full buffer before the refusal. It rests on the whole form being built on the row form, which is how `decodeWholeImage` is described.

Random bytes already must be refused by the whole form with a reason. One more call to `keepsItsPromises` extends that to the row form, since agreement is part of the check. It decodes the noise with the whole form a second time, but each buffer has fewer than 400 bytes, so I prefer that to a special path.

The cost is one extra decode for each damaged input, plus an image of at most 4 MiB inside the sink, which the small limits cap. `SetUp` runs the combined check on the intact samples first, so a row form that already disagrees on a good file is reported there, before any damage confuses the picture. Since `SetUp` requires agreement and `SamplesDecode` requires success, the samples also have to decode through the row form.

@@ -2,7 +2,8 @@
 // and with its header bytes changed, random bytes, and headers that claim huge pictures over
 // a few bytes. A decoder may refuse or decode, but it must stay inside the buffer (the asan
 // preset checks that), give a reason when it refuses, hand back a whole image within the
-// limits when it decodes, and never allocate for a picture the file cannot hold.
+// limits when it decodes, and never allocate for a picture the file cannot hold. The row form
+// of each decoder gets the same input and must also keep to the contract in row_sink.h.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "pictures/decoding/bmp_decoder.h"
 #include "pictures/decoding/dds_decoder.h"
+#include "pictures/decoding/row_sink.h"
 #include "pictures/decoding/tga_decoder.h"
 #include "tests/pictures/formats/allocation_probe.h"
 #include "tests/pictures/formats/picture_bytes.h"
@@ -31,11 +33,94 @@
   return limits;
 }
 
-::testing::AssertionResult keepsItsPromises(DecodeFunction decode, const Bytes& data) {
-  // Runs the decoder once on a fresh image and judges whichever outcome it gives. Refusal is as
-  // good as success here; tests that need one particular outcome check it themselves.
+// Collects the rows of a decode and remembers the first breach of the RowSink contract. Each row
+// is written to a buffer of exactly its size, so that asan can notice a write past its end; inside
+// a whole image such a write would only land in the neighbouring row.
+class StrictRows final : public RowSink {
+ public:
+  explicit StrictRows(const DecodeLimits& limits) : limits_(limits) {}
+
+  bool begin(int width, int height, RowOrder order) override {
+    if (begun_) return breach("began twice");
+    begun_ = true;
+    if (!limits_.allows(width, height)) return breach("began outside the limits");
+    order_ = order;
+    image_.width = width;
+    image_.height = height;
+    image_.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    row_.resize(static_cast<std::size_t>(width) * 4);
+    return true;
+  }
+  const char* refusal() const override { return "row contract broken"; }
+  std::uint8_t* nextRow() override {
+    if (open_) breach("asked for a row before finishing the last one");
+    if (delivered_ >= image_.height) breach("asked for a row too many");
+    open_ = true;
+    // Neither black nor 0xFF, so a byte the decoder leaves out shows in the comparison.
+    std::fill(row_.begin(), row_.end(), std::uint8_t{0xA5});
+    return row_.data();
+  }
+  void rowDone() override {
+    if (!open_) breach("finished a row it had not asked for");
+    open_ = false;
+    if (delivered_ < image_.height) {
+      const int y = order_ == RowOrder::TopDown ? delivered_ : image_.height - 1 - delivered_;
+      std::copy(row_.begin(), row_.end(), image_.row(y));
+    }
+    ++delivered_;
+  }
+  bool complete() const override { return image_.height > 0 && delivered_ == image_.height; }
+
+  const DecodedImage& image() const { return image_; }
+  // Empty while the decoder has kept to the contract.
+  const std::string& firstBreach() const { return breach_; }
+
+ private:
+  // Always false, so that begin can return it.
+  bool breach(const char* what) {
+    if (breach_.empty()) breach_ = what;
+    return false;
+  }
+
+  DecodeLimits limits_;
+  DecodedImage image_;
+  Bytes row_;
+  RowOrder order_ = RowOrder::TopDown;
+  int delivered_ = 0;
+  bool begun_ = false;
+  bool open_ = false;
+  std::string breach_;
+};
+
+// Takes no picture at all; a decoder must stop at once and pass the reason on.
+class RefusingRows final : public RowSink {
+ public:
+  static constexpr char kRefusal[] = "this sink takes no pictures";
+
+  bool begin(int, int, RowOrder) override {
+    ++begins_;
+    return false;
+  }
+  const char* refusal() const override { return kRefusal; }
+  std::uint8_t* nextRow() override {
+    ADD_FAILURE() << "asked for a row the sink never agreed to";
+    return nullptr;
+  }
+  void rowDone() override { ADD_FAILURE() << "finished a row the sink never agreed to"; }
+  bool complete() const override { return false; }
+
+  int begins() const { return begins_; }
+
+ private:
+  int begins_ = 0;
+};
+
+::testing::AssertionResult wholeImageIsSound(DecodeFunction decode, const Bytes& data,
+                                             DecodedImage& image) {
+  // Runs the decoder once on the image, which the caller passes in empty, and judges whichever
+  // outcome it gives. Refusal is as good as success here; tests that need one particular outcome
+  // check it themselves.
   const DecodeLimits limits = smallLimits();
-  DecodedImage image;
   std::string error;
   if (!decode(data, limits, &image, &error)) {
     if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
@@ -60,15 +145,46 @@
 struct Decoder {
   const char* name;
   DecodeFunction decode;
+  RowDecodeFunction decodeRows;
   std::vector<std::string> extensions;
   const char* corpus;  // the fuzzer's seed folder, which holds hand-built variants too
 };
 
 const Decoder kDecoders[] = {
-    {"Bmp", decodeBmp, {".bmp", ".dib"}, "fuzz_bmp"},
-    {"Tga", decodeTga, {".tga"}, "fuzz_tga"},
-    {"Dds", decodeDds, {".dds"}, "fuzz_dds"},
-};
+    {"Bmp", decodeBmp, decodeBmpRows, {".bmp", ".dib"}, "fuzz_bmp"},
+    {"Tga", decodeTga, decodeTgaRows, {".tga"}, "fuzz_tga"},
+    {"Dds", decodeDds, decodeDdsRows, {".dds"}, "fuzz_dds"},
+};
+
+// Runs both forms of the decoder on the same bytes: each must be sound by itself, and they must
+// agree on the outcome and on every byte of the picture.
+::testing::AssertionResult keepsItsPromises(const Decoder& d, const Bytes& data) {
+  DecodedImage whole;
+  const ::testing::AssertionResult sound = wholeImageIsSound(d.decode, data, whole);
+  if (!sound) return sound;
+
+  const DecodeLimits limits = smallLimits();
+  StrictRows rows(limits);
+  std::string error;
+  const bool ok = d.decodeRows(data, limits, rows, &error);
+  if (!rows.firstBreach().empty())
+    return ::testing::AssertionFailure() << "row form " << rows.firstBreach();
+  // A refused whole image is still empty, and a decoded one has at least one row.
+  if (ok != (whole.height > 0))
+    return ::testing::AssertionFailure()
+           << "only the " << (ok ? "row" : "whole-image") << " form decoded";
+  if (!ok) {
+    if (error.empty())
+      return ::testing::AssertionFailure() << "row form refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+  if (!rows.complete())
+    return ::testing::AssertionFailure() << "row form succeeded before its last row";
+  const DecodedImage& image = rows.image();
+  if (image.width != whole.width || image.height != whole.height || image.pixels != whole.pixels)
+    return ::testing::AssertionFailure() << "row form gave a different picture";
+  return ::testing::AssertionSuccess();
+}
 
 struct Sample {
   std::string name;
@@ -106,7 +222,7 @@
   void SetUp() override {
     samples_ = samplesFor(GetParam());
     ASSERT_GE(samples_.size(), 5u) << "fixtures or seed corpus missing; run make_fixtures.py";
-    for (const Sample& s : samples_) ASSERT_TRUE(keepsItsPromises(GetParam().decode, s.bytes));
+    for (const Sample& s : samples_) ASSERT_TRUE(keepsItsPromises(GetParam(), s.bytes));
   }
   std::vector<Sample> samples_;
 };
@@ -116,6 +232,31 @@
 TEST_P(Damaged, SamplesDecode) {
   for (const Sample& s : samples_)
     EXPECT_TRUE(decodeWith(GetParam().decode, s.bytes, smallLimits()).ok) << s.name;
+}
+
+TEST_P(Damaged, RefusedSinkEndsTheDecodeWithItsReason) {
+  for (const Sample& s : samples_) {
+    RefusingRows rows;
+    std::string error;
+    EXPECT_FALSE(GetParam().decodeRows(s.bytes, smallLimits(), rows, &error)) << s.name;
+    EXPECT_EQ(rows.begins(), 1) << s.name;
+    EXPECT_NE(error.find(RefusingRows::kRefusal), std::string::npos) << s.name << ": " << error;
+  }
+}
+
+// The longer side is one pixel over the limit, and the sink must not hear of such a size.
+TEST_P(Damaged, SamplesBeyondTheLimitsAreRefused) {
+  for (const Sample& s : samples_) {
+    const DecodedImage image = decodeWith(GetParam().decode, s.bytes, smallLimits()).image;
+    DecodeLimits limits = smallLimits();
+    limits.maxSide = std::max(image.width, image.height) - 1;
+    EXPECT_FALSE(decodeWith(GetParam().decode, s.bytes, limits).ok) << s.name;
+    StrictRows rows(limits);
+    std::string error;
+    EXPECT_FALSE(GetParam().decodeRows(s.bytes, limits, rows, &error)) << s.name;
+    EXPECT_FALSE(error.empty()) << s.name;
+    EXPECT_EQ(rows.firstBreach(), "") << s.name;
+  }
 }
 
 TEST_P(Damaged, EveryCutIsRefusedOrDecoded) {
@@ -124,7 +265,7 @@
       // A copy of its own and not a view into the sample, so that reading past the cut leaves the
       // allocation and asan can notice it.
       const Bytes cut(s.bytes.begin(), s.bytes.begin() + length);
-      ASSERT_TRUE(keepsItsPromises(GetParam().decode, cut)) << s.name << " cut to " << length;
+      ASSERT_TRUE(keepsItsPromises(GetParam(), cut)) << s.name << " cut to " << length;
     }
   }
 }
@@ -141,7 +282,7 @@
       for (const int value : {was ^ 0xFF, 0x00, 0xFF, was + 1, was - 1, 0x80, 0x7F, was ^ 0x20}) {
         Bytes changed = s.bytes;
         changed[at] = static_cast<std::uint8_t>(value);
-        ASSERT_TRUE(keepsItsPromises(GetParam().decode, changed))
+        ASSERT_TRUE(keepsItsPromises(GetParam(), changed))
             << s.name << " byte " << at << " = " << value;
       }
     }
@@ -160,7 +301,7 @@
         // Lowest byte first, as all three formats store their numbers: 0x00010000 becomes 00 00 01
         // 00.
         for (int i = 0; i < 4; ++i) changed[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        ASSERT_TRUE(keepsItsPromises(GetParam().decode, changed))
+        ASSERT_TRUE(keepsItsPromises(GetParam(), changed))
             << s.name << " field at " << at << " = " << value;
       }
     }
@@ -178,6 +319,8 @@
     const DecodeResult r = decodeWith(GetParam().decode, noise, smallLimits());
     ASSERT_FALSE(r.ok) << "noise number " << i << " decoded";
     ASSERT_FALSE(r.error.empty());
+    // The row form has to agree, so it refuses the noise as well.
+    ASSERT_TRUE(keepsItsPromises(GetParam(), noise)) << "noise number " << i;
   }
 }
 
@@ -187,6 +330,7 @@
 struct HugeClaim {
   const char* name;
   DecodeFunction decode;
+  RowDecodeFunction decodeRows;
   Bytes file;
 };
 
@@ -210,12 +354,12 @@
         .u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(0).zeros(20).zeros(16);
   };
   return {
-      {"Bmp24", decodeBmp, bmp(24)},
-      {"Bmp8", decodeBmp, bmp(8)},
-      {"TgaUncompressed", decodeTga, tga(2)},
-      {"TgaRunLength", decodeTga, tga(10)},
-      {"DdsDxt1", decodeDds, dds(0x4, 0x31545844, 0)},
-      {"DdsRgb32", decodeDds, dds(0x40, 0, 32)},
+      {"Bmp24", decodeBmp, decodeBmpRows, bmp(24)},
+      {"Bmp8", decodeBmp, decodeBmpRows, bmp(8)},
+      {"TgaUncompressed", decodeTga, decodeTgaRows, tga(2)},
+      {"TgaRunLength", decodeTga, decodeTgaRows, tga(10)},
+      {"DdsDxt1", decodeDds, decodeDdsRows, dds(0x4, 0x31545844, 0)},
+      {"DdsRgb32", decodeDds, decodeDdsRows, dds(0x40, 0, 32)},
   };
 }
 
@@ -240,6 +384,23 @@
   EXPECT_LT(largest, std::size_t{1} << 20);
 }
 
+// A sink allocates in begin, so the row form must find the data too short before it calls that.
+TEST_P(HugeClaims, AreRefusedBeforeTheSinkHearsOfThem) {
+  RefusingRows rows;
+  std::string error;
+  bool ok = true;
+  std::size_t largest = 0;
+  {
+    AllocationProbe probe;
+    ok = GetParam().decodeRows(GetParam().file, DecodeLimits{}, rows, &error);
+    largest = probe.largest();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rows.begins(), 0);
+  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  EXPECT_LT(largest, std::size_t{1} << 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultLimits, HugeClaims, ::testing::ValuesIn(hugeClaims()),
                          [](const auto& info) { return std::string(info.param.name); });
 
